The tests for damaged stored download lists prove too little. They show that the queue runs afterwards, but in the managed list a record rescued from the damaged text looks exactly like one made anew from the configuration, so losing it would go unnoticed. Please make these tests prove which record survives, what is stored again after the repair, and that the next start reports no damage and requests no transfer again. Also cover damage beside running transfers, a second damaged text after an earlier one, and a few more kinds of damage.

The parameterised test puts a damaged text under one of the two stored keys, starts the queue with entries "a" and "b", and checks the outcome. The readable record that it inserts for "%a" is Record("a", 4, -1, "a file"). That description matches the configured one, and so does the priority of 4. Once the queue is running in a managed row, nothing about record "a" shows whether it came from the stored text or was built again from the configuration.

The comment on KeepsRecordA admits this: the flag shows in the finished list's row, and in the managed rows "a" is expected unfinished either way. The assertion confirms it, because it compares aIsFinished with row.KeepsRecordA && row.Key == kFinished. For a managed key the right-hand side is false whatever the flag says. A loader that threw away every readable managed record would therefore satisfy this check, which is exactly the loss that these rows ought to catch.

The smallest remedy is to make the stored record recognisable. I give it the description "a from the stored text", while the configured entry still yields "a file". The description suits this better than the priority, because the priority decides the starting order and so would change more than identity. The destination is worse still, since the queue moves or refuses records by their destination. The description has no part in either decision.

This relies on the queue keeping the stored description when it loads a record, instead of refreshing it from the configuration. I am fairly sure that it does, because the header describes only the destination as something that is adapted on load. It is still the one assumption to check first if a row fails. With it, KeepsRecordA gains a meaning in both lists, and its comment has to say so.

The repeated-id row shows the gain most clearly. Its text today is "[%a,%a]", which expands to two identical records, both described as "a file". Whether the queue keeps the first, the second or neither, the description of "a" reads "a file". With "[%a,%2]" the second record carries "a second record". Now the result is "a from the stored text" if the first one wins, "a second record" if the second does, and "a file" if both are lost. The row expects the first, in agreement with the message that calls record 1 the second one.

Two placeholders need a slightly more general replacement step. I loop over pairs of a mark and a record, and replace each mark wherever it occurs. The old caution still applies and now covers both marks: an inserted record must not contain a mark, or the search would keep finding new ones. Neither description contains a percent sign, so the texts that I choose are safe.

The second gap is what the queue writes back. The test reads the copy set aside, but in the lines that close it there is no check of the two lists themselves. After a managed row with both entries active, the managed list should hold "a" with transfer 0 and "b" with transfer 1, as "a" has the higher priority. The description of "a" depends on the flag. The finished list should then parse as null, because an empty list is stored as that text.

The finished row needs different expectations. For "[%a,7]" the present lines establish that aIsFinished is true and that some record is active. The new lines expect the finished list to hold "a" with download id -1 and its stored description, and the managed list to hold "b" alone with transfer 0. The finished record never asks for a transfer, so "b" receives the first number. I derive both expected lists from aIsFinished, which has already been checked against the row by that point.

Once the lists are pinned down, a restart is the natural last step. The queue has replaced the damaged text with its own, so a second start should find nothing to complain about. I count the log messages that begin the report for the key before and after the restart and expect the same number. Comparing counts is necessary because the messages of the first start are still recorded. The number of helper requests must not grow either, and both stored lists must read as before.

For the counting I want a helper that returns the matching messages of all three log levels. HasLogContaining answers only yes or no, which cannot show that a message was not repeated. Returning the messages instead of a number costs nothing extra, and it lets another case read a name out of a message. Searching every level also avoids tying the test to the level at which a particular report is written.

Three further rows fill gaps in the kinds of damage. "[5,%a]" places the damage first, so the record survives only if reading goes on past a bad element; in the finished row and the repeated-id row, "a" comes first. A record whose description is the number 5 covers a text member of the wrong type. An object under the finished key covers a finished list that is no array, where "a" must be unfinished and run with its configured description. The comment about the finished row has to become more precise, since there are now two rows for that key.

Damage beside running transfers deserves its own test, because the parameterised rows start with records whose id is -1. I let the queue start "a" and "b", put a 5 in front of the list that it stored, and restart. The expected outcome is a report about record 0, started events for "a" and "b", and still two requests in total. The stored list must then equal the one from before the damage. Losing the records here would mean fetching the same files twice.

The last case concerns the text set aside. The header says that a copy goes to the key with ".unreadable", or to a numbered variant of it. I take the numbered form to be for a name that is already occupied. The test damages the list twice, with "[1" and then with "[2", and expects the first copy to remain "[1". The header does not say at which number the variants begin, so I read the second name from the log message instead of assuming one, and then check that "[2" is stored under it.

Nothing existing is loosened. The checks on the copy set aside, on the problems reported and on both entries being present stay, as does the check that a record is active. The queue reference from the first start stops being valid at the restart, so the later checks use the newly returned one. Values needed from the first run, such as the expected lists and the request count, are taken before that point. The wrong-type row names just the member in its expected message, because the exact wording for a text member is not something this test should fix.

@@ -121,6 +121,24 @@
     std::int64_t TransferOf(const DownloadControlCenter& aQueue, const std::string& aId) const {
         return aQueue.GetDownloadById(aId)->DownloadId();
     }
+
+    // The messages of every level that contain aText. Those from before a restart are included.
+    std::vector<std::string> LogsContaining(const std::string& aText) const {
+        std::vector<std::string> messages;
+        for (auto level :
+             {Engine::LogLevel::INFO, Engine::LogLevel::WARNING, Engine::LogLevel::ERROR}) {
+            for (const auto& line : Logs(level)) {
+                if (line.Message.find(aText) != std::string::npos) {
+                    messages.push_back(line.Message);
+                }
+            }
+        }
+        return messages;
+    }
+
+    // Differs from the description that Entry() gives, so a record read from stored text can be
+    // told from one made anew.
+    static constexpr const char* STORED_DESCRIPTION = "a from the stored text";
 
     std::unique_ptr<FakeDownloadHelper> Helper;
 };
@@ -366,12 +384,14 @@
 struct CorruptRow {
     const char* Name;
     std::string Key;
-    std::string Text; // "%a" stands for a readable record of "a"
+    // "%a" stands for a readable record of "a" with STORED_DESCRIPTION, "%2" for another readable
+    // record of "a" with a different description.
+    std::string Text;
     // Each is the beginning of a message after the key, so a row may leave out the parser's
     // further wording.
     std::vector<std::string> Problems;
-    // Shows in the finished list's row, where "a" must come back finished. In the rows for the
-    // managed list "a" is expected unfinished either way.
+    // Whether the record of "%a" survives, which its description shows in either list. In a row
+    // for the finished list it must also come back finished.
     bool KeepsRecordA;
 };
 
@@ -383,15 +403,19 @@
        ReadableRecordsAreKeptTheTextIsKeptAsideAndTheQueueRuns) {
     const CorruptRow& row = GetParam();
     std::string text = row.Text;
-    const std::string recordA = Record("a", 4, -1, "a file").dump();
-    // Replaces every "%a", as one row holds two. The inserted record must not contain "%a" itself,
-    // or the loop would not end.
-    for (auto at = text.find("%a"); at != std::string::npos; at = text.find("%a")) {
-        text.replace(at, 2, recordA);
+    const std::pair<std::string, std::string> records[] = {
+        {"%a", Record("a", 4, -1, STORED_DESCRIPTION).dump()},
+        {"%2", Record("a", 4, -1, "a second record").dump()}};
+    // An inserted record must not contain a mark itself, or the inner loop would not end.
+    for (const auto& [mark, record] : records) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), record);
+        }
     }
     StoredSettings::SetString(row.Key, text);
 
-    auto& queue = StartQueue({Entry("a", 4), Entry("b", 3)});
+    const std::vector<DownloadableConfig> config = {Entry("a", 4), Entry("b", 3)};
+    auto& queue = StartQueue(config);
 
     // The whole text is set aside exactly as it was, including the records that could be read.
     EXPECT_EQ(StoredSettings::GetString(row.Key + ".unreadable"), text);
@@ -406,8 +430,32 @@
     ASSERT_NE(queue.GetDownloadById("b"), nullptr);
     const bool aIsFinished = !queue.FinishedDownloads().empty();
     EXPECT_EQ(aIsFinished, row.KeepsRecordA && row.Key == kFinished);
-    // Holds in the finished row too, where "a" is done and "b" takes the slot.
+    // Holds where "a" came back finished too, as "b" then takes the slot.
     EXPECT_FALSE(queue.ActiveDownloads().empty());
+    const std::string description = row.KeepsRecordA ? STORED_DESCRIPTION : "a file";
+    EXPECT_EQ(queue.GetDownloadById("a")->Description(), description);
+
+    // Both lists are stored again without the damage. A finished "a" asks for no transfer, so "b"
+    // gets number 0 there.
+    const Json managed =
+        aIsFinished ? Json{Record("b", 3, 0, "b file")}
+                    : Json{Record("a", 4, 0, description), Record("b", 3, 1, "b file")};
+    const Json finished = aIsFinished ? Json{Record("a", 4, -1, description)} : Json();
+    EXPECT_EQ(Stored(kManaged), managed);
+    EXPECT_EQ(Stored(kFinished), finished);
+
+    // The next start reads what the queue itself stored: it reports no damage and requests no
+    // transfer again.
+    const std::string report = "stored \"" + row.Key + "\": ";
+    const std::size_t reports = LogsContaining(report).size();
+    const int starts = Helper->Starts;
+    auto& again = Restart(config);
+    EXPECT_EQ(LogsContaining(report).size(), reports);
+    EXPECT_EQ(Helper->Starts, starts);
+    ASSERT_NE(again.GetDownloadById("a"), nullptr);
+    EXPECT_EQ(again.GetDownloadById("a")->Description(), description);
+    EXPECT_EQ(Stored(kManaged), managed);
+    EXPECT_EQ(Stored(kFinished), finished);
 }
 
 // Every member is present and of the right type, so the id that no entry carries is the only thing
@@ -441,15 +489,60 @@
                     "record 3: member \"source\" is missing"},
                    true},
         CorruptRow{
-            "RepeatedId", kManaged, "[%a,%a]", {"record 1: a second record of id \"a\""}, true},
+            "RepeatedId", kManaged, "[%a,%2]", {"record 1: a second record of id \"a\""}, true},
         CorruptRow{"BeyondSixtyFourBits",
                    kManaged,
                    "[{\"id\":\"a\",\"source\":\"\",\"destination\":\"\",\"priority\":"
                    "9223372036854775808,\"description\":\"\",\"downloadId\":-1}]",
                    {"record 0: member \"priority\" is missing or not a 64-bit integer"},
                    false},
+        CorruptRow{"DamageFirst", kManaged, "[5,%a]", {"record 0: not a record object"}, true},
+        CorruptRow{"WrongMemberType",
+                   kManaged,
+                   "[{\"id\":\"a\",\"source\":\"\",\"destination\":\"\",\"priority\":4,"
+                   "\"description\":5,\"downloadId\":-1}]",
+                   {"record 0: member \"description\""},
+                   false},
+        CorruptRow{"FinishedNotAnArray",
+                   kFinished,
+                   "{\"id\":\"a\"}",
+                   {"not an array of records but object"},
+                   false},
         CorruptRow{"FinishedList", kFinished, "[%a,7]", {"record 1: not a record object"}, true}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(DownloadControlCenterTest, DamageBesideRunningTransfersDoesNotRequestThemAgain) {
+    const std::vector<DownloadableConfig> config = {Entry("a", 4), Entry("b", 3)};
+    StartQueue(config);
+    const Json intact = Stored(kManaged);
+    Json damaged = intact;
+    damaged.insert(damaged.begin(), 5);
+    StoredSettings::SetString(kManaged, damaged.dump());
+    Restart(config);
+
+    EXPECT_TRUE(HasLogContaining("stored \"" + kManaged + "\": record 0: not a record object"));
+    EXPECT_EQ(Ids(ManagedDownloadEvents::MANAGED_DOWNLOAD_STARTED),
+              (std::vector<std::string>{"a", "b"}));
+    // The two requests of the first run.
+    EXPECT_EQ(Helper->Starts, 2);
+    EXPECT_EQ(Stored(kManaged), intact);
+}
+
+TEST_F(DownloadControlCenterTest, ASecondDamagedTextDoesNotReplaceTheCopyOfTheFirst) {
+    StoredSettings::SetString(kManaged, "[1");
+    StartQueue({Entry("a", 4)});
+    StoredSettings::SetString(kManaged, "[2");
+    Restart({Entry("a", 4)});
+
+    EXPECT_EQ(StoredSettings::GetString(kManaged + ".unreadable"), "[1");
+    // The name of the second copy is taken from the message, so its number is not fixed here.
+    const std::string before = "kept under \"";
+    const auto lines = LogsContaining(before + kManaged + ".unreadable-");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto from = lines[0].find(before) + before.size();
+    const std::string copy = lines[0].substr(from, lines[0].find('"', from) - from);
+    EXPECT_EQ(StoredSettings::GetString(copy), "[2");
+}
 
 TEST_F(DownloadControlCenterTest, OffTheDeviceRecordsNeverStartOrFinish) {
     // Without a helper the record still takes an active slot, but it never gets a transfer, so its
